The value bubble of `ValueBubbleSlider` is kept on the screen only sideways, and only if it is narrower than the screen. When the slider is near the top, the bubble over the thumb is cut off by the top edge. A text wider than the screen runs out past the right edge. A font set while the bubble is showing also leaves it at its old size. The bubble should stay readable in these cases: below the thumb when it does not fit above but does fit below, no wider than the screen, and fitted to a new font at once. Bubbles that already fit should stay where they are.

`updatePopUp` does two jobs today. It asks the data source for the text, then it measures the label and sets the frames of the bubble and the label. The measuring half compares the bubble with the window in one direction only: `x` goes through `std::clamp`, while the top is always `thumb.minY() - kBubbleGap - height`, whatever lies above the slider. The comment there promises that the bubble never goes past the edges of the screen, but the code keeps that promise for the left edge, and for the right edge only while the bubble is narrow enough.

The vertical case is easy to work out. Take a slider whose top is 20 points below the top of the window, with a thumb spanning y 0 to 31 in slider coordinates, and a font small enough for the minimum height of 30. The present code puts the bubble at 0 - 8 - 30 = -38, while the window starts at -20, so the upper 18 points are lost. With the new placement the bubble goes to 31 + 8 = 39, just under the thumb, provided the window reaches at least down to 69.

The horizontal case fails when the text is long or the font is large. In a window 320 points wide, with the slider's left edge at 0 and a text 340 wide, the padding makes the bubble 360 wide. The inner `std::max` keeps the clamp legal and gives `x` = 4, so the right edge lands at 364, which is 44 points outside. The label is as wide as the bubble, so it has no reason to shorten the text and its end simply disappears. Limiting the width to 320 - 8 = 312 keeps the bubble between 4 and 316, and the label then cuts the text with an ellipsis.

I leave the label's frame as wide as the whole bubble, even when the width is limited. A text 300 points wide wants a bubble of 320, but it still fits whole in 312, so the padding gives way before any characters do. Insetting the label by the full padding would cut that text for no benefit.

The third weakness is `setFont`, which only passes the font to the label. If the bubble is showing, both frames keep the size measured for the old font until the next tracked move. With a fixed advance of 0.6 times the point size, "1:23" in bold 17 is 40.8 wide and gets a bubble of about 61. The same text in bold 30 is 72 wide, so it no longer fits in that frame. Measured again, the bubble becomes about 92 wide, and a line height of 36 makes it 42 high.

The obvious way to fix that is to call `updatePopUp` from `setFont`, but that also calls `sliderStringForValue`. A data source that sets the font while it builds its string would then re-enter itself without end. A font change does not alter the text anyway, so I separate the placement from the fetching of the text. `updatePopUp` keeps the hidden check and the text, then runs the placement, and `setFont` runs only the placement, and only while the bubble is shown.

The placement needs nothing private. `thumbRect`, `window` and `convertRectFrom` are public on the slider and its bases, so it can be a function in the unnamed namespace that takes the slider, the bubble and the label. The class declaration stays as it is. The delegate call in `showPopUp` still happens while the bubble is hidden, so a font set there is measured once, together with the new text. I reword that comment because `setFont` now depends on the hidden state too.

For the top edge I considered clamping `y` the way `x` is clamped. That would push the bubble down over the thumb, and with little room above it would cover the very thing being dragged. Moving it below keeps the same gap of 8 points. A finger may hide part of it there, but a bubble cut by the screen edge is no better, and the position above remains the first choice. If neither side has room, the bubble stays above, as it is today.

I compare with the window's own top and bottom and do not add the 4-point margin used at the sides. A bubble whose top lies 2 points below the window's top is whole today, and there is no reason to make it jump. The choice of side depends on the thumb, the bubble's height and the window. The value moves the thumb along the track's x axis, so the bubble should not switch sides during an ordinary drag.

The inner `std::max` in the clamp is still needed with the limited width. When the width is exactly the screen less both margins, the two limits are equal on paper, but rounding can leave the upper one slightly smaller, and `std::clamp` requires ordered limits. The width itself is also held at 0 or more for a window narrower than 8 points. Without a window the bubble keeps its natural width and its place above the thumb.

Tests should pin the position under the thumb near the top of a window, the unchanged position lower down, and the case with no room on either side. They should also cover a text wider than the window, with both bubble edges 4 points inside it, and a `setFont` during a drag that changes the frame without another request for the string. It still has to be checked on the player screen that no neighbouring view is drawn over a bubble placed below the slider.

@@ -2,7 +2,9 @@
  * Keeps a text bubble over the thumb of a slider for as long as a touch is tracked. Each tracking
  * override lets the base slider handle the touch first, then shows, moves or hides the bubble, so
  * the bubble is placed from the thumb and value the touch has just produced. The bubble is a
- * subview, hidden between drags and added when first shown.
+ * subview, hidden between drags and added when first shown. It sits above the thumb, or below it
+ * where the top of the screen would cut it and there is room below, and is no wider than the
+ * screen. A font set while it shows fits it again at once.
  */
 #include "ViewControllers/Player/ValueBubbleSlider.h"
 
@@ -20,6 +22,37 @@
 constexpr double kBubbleHeight = 30;
 constexpr double kBubbleGap = 8;
 constexpr double kBubblePadding = 10;
+// Kept free between the bubble and the left and right edges of the screen.
+constexpr double kScreenMargin = 4;
+
+// Sizes the bubble for the text and font its label has now, and places it at the slider's thumb.
+// The data source is not asked for the text here, so a font change may call this as well.
+void layOutPopUp(const ui::Slider& slider, ui::View& popUp, ui::Label& label) {
+    double width = label.intrinsicContentSize().width + 2 * kBubblePadding;
+    // Tall enough for the track font of the largest text size.
+    const double height = std::max(kBubbleHeight, std::ceil(label.font().lineHeight()) + 6);
+    const ui::Rect thumb = slider.thumbRect();
+    double x = thumb.midX() - width / 2;
+    double y = thumb.minY() - kBubbleGap - height;
+    if (auto window = slider.window()) {
+        // The window's bounds in the slider's own coordinates, the ones the bubble's frame uses.
+        const ui::Rect screen = slider.convertRectFrom(window->bounds(), window.get());
+        // A text too long for the screen takes up the padding first, then the label cuts it.
+        width = std::min(width, std::max(0.0, screen.width() - 2 * kScreenMargin));
+        // Over the thumb, but not past the sides of the screen (the thumb reaches them). With the
+        // left edge at 0, a 60 wide bubble over a thumb centred at 20 would start at -10 and is
+        // moved to 4. The max keeps the limits in order, as std::clamp demands, where rounding or
+        // a tiny window would swap them.
+        const double lowest = screen.minX() + kScreenMargin;
+        const double highest = std::max(lowest, screen.maxX() - kScreenMargin - width);
+        x = std::clamp(thumb.midX() - width / 2, lowest, highest);
+        // Under the thumb when the top edge would cut the bubble and it fits there whole.
+        const double below = thumb.maxY() + kBubbleGap;
+        if (y < screen.minY() && below + height <= screen.maxY()) y = below;
+    }
+    popUp.setFrame({x, y, width, height});
+    label.setFrame({0, 0, width, height});
+}
 }  // namespace
 
 ValueBubbleSlider::ValueBubbleSlider() {
@@ -38,7 +71,11 @@
 
 void ValueBubbleSlider::setPopUpViewColor(const Color& color) { popUp_->setBackgroundColor(color); }
 
-void ValueBubbleSlider::setFont(const platform::graphics::Font& font) { popUpLabel_->setFont(font); }
+void ValueBubbleSlider::setFont(const platform::graphics::Font& font) {
+    popUpLabel_->setFont(font);
+    // A hidden bubble is measured when it is next shown.
+    if (!popUp_->isHidden()) layOutPopUp(*this, *popUp_, *popUpLabel_);
+}
 
 bool ValueBubbleSlider::beginTracking(const ui::Touch& touch) {
     if (!Slider::beginTracking(touch)) return false;
@@ -66,9 +103,9 @@
 void ValueBubbleSlider::showPopUp() {
     if (!popUp_->superview()) addSubview(popUp_);
     if (auto delegate = delegate_.lock()) delegate->sliderWillDisplayPopUpView(*this);
-    // The delegate was told while the bubble was still hidden, so a font or colour it sets counts
-    // in the measuring below. Unhiding must come first, as updatePopUp does nothing for a hidden
-    // bubble.
+    // The delegate was told while the bubble was still hidden, so a font it sets is measured only
+    // once, below, together with the new text. Unhiding must come first, as updatePopUp does
+    // nothing for a hidden bubble.
     popUp_->setHidden(false);
     updatePopUp();
 }
@@ -77,22 +114,7 @@
     if (popUp_->isHidden()) return;
     auto source = dataSource_.lock();
     popUpLabel_->setText(source ? source->sliderStringForValue(*this, value()) : std::string());
-    const double width = popUpLabel_->intrinsicContentSize().width + 2 * kBubblePadding;
-    // Tall enough for the track font of the largest text size.
-    const double height = std::max(kBubbleHeight, std::ceil(popUpLabel_->font().lineHeight()) + 6);
-    const ui::Rect thumb = thumbRect();
-    double x = thumb.midX() - width / 2;
-    // Over the thumb, but never past the edges of the screen (the thumb reaches them).
-    if (auto window = this->window()) {
-        // The window's bounds in the slider's own coordinates, the ones the bubble's frame uses.
-        // With the left edge at 0, a 60 wide bubble over a thumb centred at 20 would start at -10
-        // and is moved to 4. The inner max keeps the upper limit from falling below the lower one
-        // when the bubble is wider than the screen, which std::clamp does not allow.
-        const ui::Rect screen = convertRectFrom(window->bounds(), window.get());
-        x = std::clamp(x, screen.minX() + 4, std::max(screen.minX() + 4, screen.maxX() - 4 - width));
-    }
-    popUp_->setFrame({x, thumb.minY() - kBubbleGap - height, width, height});
-    popUpLabel_->setFrame({0, 0, width, height});
+    layOutPopUp(*this, *popUp_, *popUpLabel_);
 }
 
 void ValueBubbleSlider::hidePopUp() { popUp_->setHidden(true); }
